The setup for the pitch benchmarks does more work per pixel than its picture needs. The picture repeats 40 small tiles, yet it is assembled one byte at a time, and the true-colour version looks up the palette again for every pixel of the full 672x848 picture. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this cost recurs outside the timed loops. Make building the pitch cheaper in both its palette-number and RGB forms. The pixels must stay identical, so that results remain comparable with earlier runs.

The pitch is 672 by 848 pixels, which is 569,856 pixels, but it contains very little distinct data. `pitch_numbers` fills 40 tiles of 256 palette numbers, 10,240 in all, and then places one of them at each of the 42 by 53 tile positions. The cost comes from how that small set is spread over the large picture.

The placing loop copies single bytes. For each one it computes a destination index from `ty`, `y`, `tx` and `x`, and a source index from `y` and `x`, although 16 neighbouring pixels always come from 16 neighbouring bytes of one tile. It also finishes a whole tile before starting the next, so the writes jump down 16 picture rows and back up again for every tile. The tiles themselves sit in 40 separate heap vectors, which gains nothing because they all have the same size.

`pitch_rgb_png` adds a second full pass. It takes the finished numbers and copies three palette bytes for each of the 569,856 pixels, which makes 1,709,568 single-byte copies. Since the picture holds only 10,240 distinct tile pixels, most of those lookups repeat an answer already computed. The full-size number picture is also allocated there only to be translated and dropped.

This is setup rather than timed work, so I do not expect the reported decode times to change. It still matters, because the benchmark library normally calls a benchmark function more than once to find its iteration count, and each call builds its input again. In the PNG case the compression inside `spng_encode_image` is probably the larger share of the setup, so the relative gain there should be smaller than for callers that only need the numbers. I leave the encoder settings alone, because a faster setting would produce a different file and therefore a different decoding job.

My approach is to separate making the tiles from laying them. `pitch_tiles` produces the 40 patterns in one contiguous vector, and `lay_pitch` arranges any such set of tiles, given the number of bytes per pixel. For the RGB form I translate the tiles through the palette first and lay them afterwards. That needs 10,240 palette lookups instead of 569,856, and the large picture is then produced purely by copying. Merely tightening the existing RGB loop would keep a lookup for every pixel and miss the repetition that makes this picture cheap.

`lay_pitch` draws the 42 tiles of a tile row first and keeps pointers to them. It then writes the 16 pixel rows from left to right, taking one row from each tile with `std::copy_n`. The output is therefore filled strictly in order, with 35,616 copies of 16 bytes for palette numbers or 48 bytes for RGB. The row length is a runtime value, which costs a little compared with a template parameter, but one plain function for both forms is easier to read.

The delicate part is the random sequence. Today the generator is consumed as one base and 256 offsets per tile, followed by one draw per tile position, from left to right and from top to bottom. The new functions consume it in exactly that order, because drawing a whole tile row ahead does not reorder the draws between positions. Both forms must also start from the same seed and draw the tiles before the layout, or the RGB picture would stop matching the numbers. For that reason the seed becomes the single constant `kPitchSeed`, and the generator is passed by reference from `pitch_tiles` to `lay_pitch`.

One pixel shows that the positions agree. Take x = 17, y = 3, which lies in the second tile of the first tile row. The present code writes `out[3 * 672 + 17]`, index 2033, from `t[3 * 16 + 1]`, index 49. In the new code, three complete picture rows and one 16-byte tile row have been written before that copy starts, so it begins at 2032, and its second byte comes from offset 48 + 1 of the same tile. Index 2033 again receives tile byte 49.

The RGB form works out the same way. The present loop fills bytes 6099 to 6101 for that pixel from the palette entry of number 2033. With three bytes per pixel, the new copy starts at byte 6096 and reads from tile offset 144, so the pixel's bytes come from offsets 147 to 149. Those are the three bytes translated from tile pixel 49, which is the same palette entry.

The divisions by the tile side leave no remainder, since both picture sides are multiples of 16, so no partial tile needs handling and the output vector is filled exactly. If a check is wanted, it should compare the old and new buffers byte for byte in both forms, since an equal size alone would not reveal a changed draw order. The RGB buffer keeps its name and its size, so the encoding call receives the same input as before.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -19,28 +21,52 @@
 constexpr int kPitchW = 672;
 constexpr int kPitchH = 848;
 
+constexpr int kTileSide = 16;
+constexpr int kTilePixels = kTileSide * kTileSide;
+constexpr int kTileCount = 40;
+
+// A fixed seed makes every run build the same picture.
+constexpr std::uint32_t kPitchSeed = 7;
+
+// The 40 patterns of the pitch, one after the other, as palette numbers.
+std::vector<std::uint8_t> pitch_tiles(std::mt19937& rng) {
+  std::vector<std::uint8_t> tiles(kTileCount * kTilePixels);
+  for (std::size_t first = 0; first < tiles.size(); first += kTilePixels) {
+    // The base stays below 200 and each pixel adds 0 to 5, so values lie between 0 and 204 and
+    // never wrap.
+    const std::uint8_t base = static_cast<std::uint8_t>(rng() % 200);
+    for (int i = 0; i < kTilePixels; ++i)
+      tiles[first + i] = static_cast<std::uint8_t>(base + rng() % 6);
+  }
+  return tiles;
+}
+
+// Lays the tiles, of `pixel_bytes` bytes per pixel, over the whole pitch.
+// `rng` comes straight from pitch_tiles(), so every form shows the same picture.
+std::vector<std::uint8_t> lay_pitch(std::mt19937& rng, const std::vector<std::uint8_t>& tiles,
+                                    int pixel_bytes) {
+  const int row_bytes = kTileSide * pixel_bytes;
+  const int tile_bytes = kTilePixels * pixel_bytes;
+  std::vector<std::uint8_t> out(kPitchW * kPitchH * pixel_bytes);
+  auto dst = out.begin();
+  std::array<const std::uint8_t*, kPitchW / kTileSide> row_tiles;
+  for (int ty = 0; ty < kPitchH / kTileSide; ++ty) {
+    // Each tile position draws any of the 40 tiles, so tiles repeat across the picture the way
+    // patterns repeat on a pitch.
+    for (auto& t : row_tiles) t = tiles.data() + rng() % kTileCount * tile_bytes;
+    // Whole tile rows, left to right, so the picture is written in order.
+    for (int y = 0; y < kTileSide; ++y)
+      for (const auto* t : row_tiles) dst = std::copy_n(t + y * row_bytes, row_bytes, dst);
+  }
+  return out;
+}
+
 // A pitch-like picture: 16x16 tiles drawn from 40 patterns of a few
 // colours each, as palette numbers.
 std::vector<std::uint8_t> pitch_numbers() {
-  // A fixed seed makes every run build the same picture.
-  std::mt19937 rng(7);
-  std::vector<std::vector<std::uint8_t>> tiles(40, std::vector<std::uint8_t>(256));
-  for (auto& t : tiles) {
-    // The base stays below 200 and each pixel adds 0 to 5, so values lie between 0 and 204 and
-    // never wrap.
-    const std::uint8_t base = static_cast<std::uint8_t>(rng() % 200);
-    for (auto& p : t) p = static_cast<std::uint8_t>(base + rng() % 6);
-  }
-  std::vector<std::uint8_t> out(kPitchW * kPitchH);
-  for (int ty = 0; ty < kPitchH / 16; ++ty)
-    for (int tx = 0; tx < kPitchW / 16; ++tx) {
-      // Each tile position draws any of the 40 tiles, so tiles repeat across the picture the way
-      // patterns repeat on a pitch.
-      const auto& t = tiles[rng() % tiles.size()];
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) out[(ty * 16 + y) * kPitchW + tx * 16 + x] = t[y * 16 + x];
-    }
-  return out;
+  std::mt19937 rng(kPitchSeed);
+  const auto tiles = pitch_tiles(rng);
+  return lay_pitch(rng, tiles, 1);
 }
 
 std::vector<std::uint8_t> game_like_palette() {
@@ -53,12 +79,15 @@
 
 // The pitch as an RGB PNG, written by libspng with its default settings.
 std::vector<std::uint8_t> pitch_rgb_png() {
-  const auto numbers = pitch_numbers();
+  std::mt19937 rng(kPitchSeed);
+  const auto tiles = pitch_tiles(rng);
   const auto pal = game_like_palette();
-  // Three bytes per pixel, copied from the palette entry of its number.
-  std::vector<std::uint8_t> rgb(numbers.size() * 3);
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    for (int k = 0; k < 3; ++k) rgb[3 * i + k] = pal[3 * numbers[i] + k];
+  // Three bytes per pixel, copied from the palette entry of its number; done
+  // on the tiles, which are far fewer pixels than the picture.
+  std::vector<std::uint8_t> rgb_tiles(tiles.size() * 3);
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    for (int k = 0; k < 3; ++k) rgb_tiles[3 * i + k] = pal[3 * tiles[i] + k];
+  const auto rgb = lay_pitch(rng, rgb_tiles, 3);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
